When one of the draft chain tests fails, its output says too little. A draft text that differs is probably printed as raw QChar values, a failed outbox setup gives no reason, and a leftover outbox file or draft is reported only as true instead of false. Make these failures show the readable draft text, the path concerned and Qt's error text, so that a failed run can be diagnosed from its log.

The ordering test compares `store->getString(kDraftKey)` with a `QString` in two places. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for `QString`, so it treats the value as a container and prints each `QChar` as a small byte object. One of the included support headers may define a printer, which I still have to check, but nothing in these lines relies on one. The draft text is exactly what tells the reader which step won, so it has to be legible.

Suppose the refused write wrongly went through and the store held `{"a":3}`. The present check fails and probably prints a run of two-byte objects on both sides. With a `std::string` on each side, the output shows `{"a":3}` against `{"a":2}`, apart from GoogleTest's escaping of the quotes, and the fault is plain. If the key were missing, the result would still be `std::nullopt`, so an absent draft stays distinct from an empty one.

I put the conversion in a small helper, `storedDraft`, which takes a `config::PreferenceStore` and returns an optional UTF-8 string. Defining a `PrintTo` for `QString` here is the other obvious way. However, a printer for a Qt type belongs in shared test support, and a second definition in one test file could conflict with one elsewhere. Appending a message to each comparison would leave the unreadable dump in place and add a second copy of the value. The helper does not weaken the checks: the expected texts are plain ASCII, so comparing them as UTF-8 accepts the same stored values as before.

The outbox test has a different gap. It never checks that the `QTemporaryDir` was created, and `path()` gives an empty string when it was not, so the test would go on with an outbox path outside any temporary directory. An `ASSERT_TRUE` on `dir.isValid()` stops it there and prints `dir.errorString()`. Likewise, if the temporary directory is not writable, `file.open` returns false and the present assertion reports only that false was not true. The new message names the file and adds `file.errorString()`, which separates a permission problem from a full disk.

The two closing checks keep their conditions and gain context. A surviving outbox file is reported with its path, and a surviving draft with its text: `{}` would mean that the value set up beforehand was never removed. GoogleTest evaluates streamed messages only when the check fails, so a passing run does not read the store again for them. The messages need no test of their own. What has to hold is that each existing expectation remains and that the tests still pass with the chain as it stands.

@@ -21,6 +21,14 @@
 
 const QString kDraftKey = QLatin1String(FeedbackDraftChain::kDraftKey);
 
+// The stored draft as UTF-8, or nullopt without one. A failed check then prints the text itself,
+// where a QString would be printed as a list of QChar values.
+std::optional<std::string> storedDraft(const config::PreferenceStore& store) {
+    const std::optional<QString> text = store.getString(kDraftKey);
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
 TEST(FeedbackDraftChainTest, StepsRunInOrderAndARefusedWriteFailsOnlyItsOwnStep) {
     StateHarness harness;
     auto store = harness.useStore(std::make_shared<RecordingPreferenceStore>());
@@ -35,7 +43,8 @@
     EXPECT_EQ(failureOf(first), std::nullopt);
     EXPECT_EQ(failureOf(removal), std::nullopt);
     EXPECT_EQ(failureOf(last), std::nullopt);
-    EXPECT_EQ(store->getString(kDraftKey), QStringLiteral("{\"a\":2}"));
+    EXPECT_EQ(storedDraft(*store), std::string("{\"a\":2}"))
+        << "the draft is not the text of the last queued step";
 
     // Refusing the key makes the next write fail, and the value stored before it must stay.
     store->refusedKeys.insert(kDraftKey);
@@ -43,7 +52,8 @@
     QFuture<void> drained = chain.drained();
     EXPECT_EQ(failureOf(refused), std::string("Could not store feedback draft"));
     EXPECT_EQ(failureOf(drained), std::nullopt);
-    EXPECT_EQ(store->getString(kDraftKey), QStringLiteral("{\"a\":2}"));
+    EXPECT_EQ(storedDraft(*store), std::string("{\"a\":2}"))
+        << "the refused write changed the stored draft";
 }
 
 TEST(FeedbackDraftChainTest, AStepMayDeleteTheOutboxFileFirst) {
@@ -53,15 +63,20 @@
     // work.
     ASSERT_TRUE(store->set(kDraftKey, QStringLiteral("{}")));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const FeedbackOutbox outbox([&dir] { return dir.path(); });
     QFile file(outbox.file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     file.close();
 
     EXPECT_EQ(failureOf(FeedbackDraftChain::shared().store(harness.state.get(), std::nullopt, outbox)),
               std::nullopt);
-    EXPECT_FALSE(QFile::exists(outbox.file()));
-    EXPECT_FALSE(store->contains(kDraftKey));
+    EXPECT_FALSE(QFile::exists(outbox.file()))
+        << "the outbox file is still there: " << outbox.file().toStdString();
+    EXPECT_FALSE(store->contains(kDraftKey))
+        << "the draft is still stored: " << storedDraft(*store).value_or("(none)");
 }
 
 // A null state is reported through the future with the same message as a refused write.
